The list tests count signals but never look at the list when a signal arrives, so an `itemsAboutToChange` sent after the change would pass. Inserting, removing, sorting and the four row-writing updates have no check of the list signals at all. Please make the tests confirm that each of these changes, along with assignment and `updateItem`, is announced once while the old list is still in place and reported once the new list is there. Please also cover refused writes for all four updates: each should notify once, keep its change in memory and raise the database flag.

The tests for `setItems` and `updateItem` attach a `QSignalSpy` to the list signals and compare totals. A spy only knows that a signal came, not what `history.items()` held at that moment. For `itemsAboutToChange` the moment is the whole meaning of the signal, because an observer uses it to look at the list before it moves. `HistoryModel` documents the pair as a bracket around every real change of the list, and a count cannot tell a bracket from two signals sent back to back afterwards.

Take the assignment where `other[0].preview` becomes "other". With the present lines, `about.count()` and `changed.count()` are both 1 and the test passes, whether the announcement comes before or after the new list is stored. If the list is copied at each signal, the announcement has to show the old preview and the notification the new one, so a late announcement fails.

The second gap is coverage. The test that inserts, sorts and removes has no spy at all, so `insertItem` could stop notifying and the ids compared there would still match. The test of the row-writing operations watches `invalidateSearchBlob` only, which concerns the search text and not the list. An observer that misses one of these changes would show a stale card, so those operations need the same check as `updateItem`.

I could add three more spies to every test, but that repeats the setup and still gives only counts. Comparing the order in which the spies fire would need a shared log, and it would also fix where `invalidateFiltered` stands relative to `itemsChanged`. For `setItems` the declared contract only promises that `invalidateFiltered` follows the change, so I do not want to pin more than that.

A small local class, `ListWatch`, fits better. It connects to the three signals and stores a copy of the list at each one, next to `m_known`, the list as it stood at the last check. `expectOneChange` then asks for exactly one announcement that saw `m_known`, and exactly one `invalidateFiltered` and one `itemsChanged` that saw the current list. Either order of the last two passes, but an announcement made after the list has changed does not.

The copies must not disturb what they observe. A plain `QList` copy shares its buffer with the model, so the model's next write would detach it in the middle of a change. `copy()` therefore builds a new list from the iterators. Comparing whole `ClipboardItem` values instead of ids matters for updates in place, where the ids stay the same and only a title, preview or type differs.

The equal assignment is the one case with an uneven result: the list signals stay silent while `invalidateFiltered` still comes once. `expectNoChange` takes the expected number of those signals, zero by default, and the equal assignment passes 1. Each check starts the next one from a clean state, so the running total of 2 in the present test becomes one signal per step. The comment that explains the 2 would be false then, so it has to be reworded.

For `updateItem` the existing meaning stays. The unknown id 99 must leave every signal silent, and a callback that changes nothing must still notify once. In that second case the old and new lists are equal, which the comparison accepts. The third call, which sets the preview to "changed", has no signal check today; it becomes the case where the announcement must still show the previous preview.

The insert test gives a concrete example. The list starts as 2, 1, and inserting 7 at index -3 makes it 7, 2, 1. The announcement must have seen 2, 1 and the notification 7, 2, 1. Inserting 8 at 99 then goes from 7, 2, 1 to 7, 2, 1, 8. I check after each insertion, because one check after both would see two announcements and fail.

Sorting needs some care. The first `sortByCreatedAt` runs on a list that is already in order, and I do not know whether the model notifies then; the contract speaks only of real changes. I call `restart` after it and leave that question open. Once item 7 moves to time 10, the change of its time is one notified change, and the sort that puts it behind 8 is another.

Removal has two sides. The first `removeItem` for id 1 takes the item out and must be bracketed like any change. The second returns nothing, and since the list does not change, no signal is due. The row still exists in the table at that point, which probably has no bearing on the signals, because the operation is documented as working in memory only.

For the row-writing operations I check after each call: setting the title, clearing it, the media metadata, the new content and the upgrade to rich text. The `reindex` spy stays beside the watch, because the two answer different questions. The metadata update shows why: it notifies the list's observers, while `reindex` stays at 2.

Refused writes deserve a test of their own. The declared rule is the same for all four updates: memory first, then the row, and a failing write keeps the change in memory and sets the flag. The present failure test uses `updateTitle` alone, and once the flag is up a later failure cannot show that it raises it. In the new test I lower the flag with `setDatabaseUnavailable(false)` after each operation, so each round expects one signal for the rise and a second for the lowering.

That test uses a link item, since a plain text item does not keep its preview in the loaded list. I read the stored type and content before installing the trigger and compare them at the end, so the test does not depend on how the type is spelled in the table. At the end memory should hold the title "T", the metadata, the preview "p" and the type rtf, while the row still has NULL for the title and the metadata. Everything here rests on public signals and functions of `HistoryModel`, so the model itself needs no change.

@@ -9,6 +9,71 @@
 
 namespace mopsel::test {
 namespace {
+
+// Follows the list's signals and keeps a copy of the list as it stands at each of them. The counts
+// say how often an observer is told, the copies whether the list has changed by then. Each check
+// covers the signals since the one before it.
+class ListWatch
+{
+public:
+    using Items = QList<ClipboardItem>;
+
+    explicit ListWatch(const HistoryModel &history)
+        : m_history(history)
+        , m_known(copy())
+    {
+        QObject::connect(&history, &HistoryModel::itemsAboutToChange, &m_context,
+                         [this] { m_about.append(copy()); });
+        QObject::connect(&history, &HistoryModel::invalidateFiltered, &m_context,
+                         [this] { m_stale.append(copy()); });
+        QObject::connect(&history, &HistoryModel::itemsChanged, &m_context,
+                         [this] { m_changed.append(copy()); });
+    }
+
+    // One change: announced while the list was still the old one, the other two signals sent once
+    // it was the new one. Their order among themselves is left open.
+    void expectOneChange(const char *what)
+    {
+        SCOPED_TRACE(what);
+        const QList<Items> now { copy() };
+        EXPECT_TRUE(m_about == QList<Items> { m_known }) << m_about.size() << " announced";
+        EXPECT_TRUE(m_stale == now) << m_stale.size() << " invalidated";
+        EXPECT_TRUE(m_changed == now) << m_changed.size() << " notified";
+        restart();
+    }
+
+    // The list is as it was and its observers heard nothing; the filtered list was dropped
+    // `staleCount` times.
+    void expectNoChange(const char *what, qsizetype staleCount = 0)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(copy() == m_known);
+        EXPECT_EQ(m_about.size(), 0);
+        EXPECT_EQ(m_changed.size(), 0);
+        EXPECT_EQ(m_stale.size(), staleCount);
+        restart();
+    }
+
+    // Forgets the signals so far without checking them.
+    void restart()
+    {
+        m_about.clear();
+        m_stale.clear();
+        m_changed.clear();
+        m_known = copy();
+    }
+
+private:
+    // Item by item: a list sharing the model's buffer would make its next change detach.
+    Items copy() const { return Items(m_history.items().cbegin(), m_history.items().cend()); }
+
+    const HistoryModel &m_history;
+    Items m_known;
+    QList<Items> m_about;
+    QList<Items> m_stale;
+    QList<Items> m_changed;
+    QObject m_context; // ends the connections with the watch
+};
 
 using HistoryModelList = HistoryFixture;
 
@@ -33,24 +98,17 @@
 {
     seed(textItem(1, u"a"_s, 100));
     HistoryModel &history = makeModel();
-    QSignalSpy about(&history, &HistoryModel::itemsAboutToChange);
-    QSignalSpy changed(&history, &HistoryModel::itemsChanged);
-    QSignalSpy invalidated(&history, &HistoryModel::invalidateFiltered);
+    ListWatch watch(history);
 
     // A copy with equal contents, so the list signals stay silent. The filtered list is dropped
-    // all the same, which is why invalidated reaches 2 after the real change below while the
-    // others reach 1.
+    // all the same, once here and once more for the real change below.
     history.setItems(QList<ClipboardItem>(history.items()));
-    EXPECT_EQ(about.count(), 0);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(invalidated.count(), 1);
+    watch.expectNoChange("equal assignment", 1);
 
     QList<ClipboardItem> other = history.items();
     other[0].preview = u"other"_s;
     history.setItems(other);
-    EXPECT_EQ(about.count(), 1);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(invalidated.count(), 2);
+    watch.expectOneChange("other preview");
 }
 
 // The model does not compare the item before and after the callback: finding the id is enough to
@@ -59,21 +117,19 @@
 {
     seed(textItem(1, u"a"_s, 100));
     HistoryModel &history = makeModel();
-    QSignalSpy changed(&history, &HistoryModel::itemsChanged);
-    QSignalSpy invalidated(&history, &HistoryModel::invalidateFiltered);
+    ListWatch watch(history);
 
     bool called = false;
     history.updateItem(ItemId { 99 }, [&](ClipboardItem &) { called = true; });
     EXPECT_FALSE(called);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(invalidated.count(), 0);
+    watch.expectNoChange("unknown id");
 
     history.updateItem(ItemId { 1 }, [&](ClipboardItem &) { called = true; });
     EXPECT_TRUE(called);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(invalidated.count(), 1);
+    watch.expectOneChange("callback without effect");
     // Memory only.
     history.updateItem(ItemId { 1 }, [](ClipboardItem &item) { item.preview = u"changed"_s; });
+    watch.expectOneChange("new preview");
     EXPECT_EQ(column(ItemId { 1 }, "preview").toString(), u"a"_s);
 }
 
@@ -82,25 +138,34 @@
     seed(textItem(1, u"a"_s, 100));
     seed(textItem(2, u"b"_s, 200));
     HistoryModel &history = makeModel();
+    ListWatch watch(history);
     // Starting from 2, 1, the index -3 is clamped to the front and 99 to the end, which gives 7,
     // 2, 1, 8. Insertion goes by index, not by date.
     history.insertItem(textItem(7, u"x"_s, 200), -3);
+    watch.expectOneChange("insert at the front");
     history.insertItem(textItem(8, u"y"_s, 50), 99);
+    watch.expectOneChange("insert at the end");
     EXPECT_EQ(idsOf(history.items()), (QList<qint64> { 7, 2, 1, 8 }));
 
     // Items 7 and 2 are both at 200, and the larger id already leads, so sorting changes nothing.
     // Once 7 is moved to time 10 it falls behind 8, which is at 50.
     history.sortByCreatedAt();
     EXPECT_EQ(idsOf(history.items()), (QList<qint64> { 7, 2, 1, 8 }));
+    // Whether a sort that moves nothing notifies is left open.
+    watch.restart();
     history.updateItem(ItemId { 7 }, [](ClipboardItem &item) { item.createdAt = 10; });
+    watch.expectOneChange("new time");
     history.sortByCreatedAt();
+    watch.expectOneChange("sort");
     EXPECT_EQ(idsOf(history.items()), (QList<qint64> { 2, 1, 8, 7 }));
 
     // value_or supplies an empty item if nothing was removed, so a miss shows up as a failed
     // comparison instead of reading an empty optional.
     EXPECT_EQ(storedContent(storage(), history.removeItem(ItemId { 1 }).value_or(ClipboardItem())),
               u"a"_s);
+    watch.expectOneChange("remove");
     EXPECT_FALSE(history.removeItem(ItemId { 1 }));
+    watch.expectNoChange("remove again");
     EXPECT_FALSE(history.item(ItemId { 1 }));
     EXPECT_TRUE(rowExists(ItemId { 1 })); // the row is the caller's business
 }
@@ -112,28 +177,34 @@
     seed(link);
     HistoryModel &history = makeModel();
     QSignalSpy reindex(&history, &HistoryModel::invalidateSearchBlob);
+    ListWatch watch(history);
 
     history.updateTitle(ItemId { 1 }, u"Example"_s);
+    watch.expectOneChange("title");
     EXPECT_EQ(history.item(ItemId { 1 })->title, u"Example"_s);
     EXPECT_EQ(column(ItemId { 1 }, "title").toString(), u"Example"_s);
     // Clearing a title has to store SQL NULL, not an empty string; the isNull() check on the
     // column tells the two apart.
     history.updateTitle(ItemId { 1 }, std::nullopt);
+    watch.expectOneChange("title cleared");
     EXPECT_FALSE(history.item(ItemId { 1 })->title);
     EXPECT_TRUE(column(ItemId { 1 }, "title").isNull());
     EXPECT_EQ(reindex.count(), 2);
 
     history.updateMediaMeta(ItemId { 1 }, u"{\"storeURL\":\"x\"}"_s);
+    watch.expectOneChange("media metadata");
     EXPECT_EQ(column(ItemId { 1 }, "media_meta").toString(), u"{\"storeURL\":\"x\"}"_s);
     // Still 2: the media metadata is written to the row without asking for a new search text.
     EXPECT_EQ(reindex.count(), 2);
 
     history.updateContent(ItemId { 1 }, { .content = u"new"_s, .preview = u"new preview"_s });
+    watch.expectOneChange("content");
     EXPECT_EQ(column(ItemId { 1 }, "content").toString(), u"new"_s);
     EXPECT_EQ(history.item(ItemId { 1 })->preview, u"new preview"_s);
 
     history.upgradeToRTF(ItemId { 1 },
                          { .content = u"/x.rtf"_s, .preview = u"p"_s, .hash = u"h"_s });
+    watch.expectOneChange("upgrade to RTF");
     EXPECT_EQ(history.item(ItemId { 1 })->type, ItemType::rtf);
     EXPECT_EQ(column(ItemId { 1 }, "type").toString(), u"rtf"_s);
     EXPECT_EQ(column(ItemId { 1 }, "hash").toString(), u"h"_s);
@@ -158,6 +229,50 @@
     EXPECT_EQ(flag.count(), 1); // notified only when the flag flips
 }
 
+// The flag is lowered after each operation, so every rise comes from the operation just before it.
+// Observers hear of the change in memory although the row refuses it.
+TEST_F(HistoryModelList, EachRefusedUpdateNotifiesOnceAndRaisesTheLoweredFlag)
+{
+    ClipboardItem link = textItem(1, u"https://example.com"_s, 100);
+    link.type = ItemType::url;
+    seed(link);
+    HistoryModel &history = makeModel();
+    const QString storedType = column(ItemId { 1 }, "type").toString();
+    const QString storedContentText = column(ItemId { 1 }, "content").toString();
+    ListWatch watch(history);
+    QSignalSpy flag(&history, &HistoryModel::databaseUnavailableChanged);
+    raw().refuse("UPDATE");
+    const auto expectRefused = [&](const char *what) {
+        watch.expectOneChange(what);
+        EXPECT_TRUE(history.databaseUnavailable()) << what;
+        EXPECT_EQ(flag.count(), 1) << what;
+        history.setDatabaseUnavailable(false);
+        EXPECT_EQ(flag.count(), 2) << what;
+        flag.clear();
+    };
+
+    history.updateTitle(ItemId { 1 }, u"T"_s);
+    expectRefused("title");
+    history.updateMediaMeta(ItemId { 1 }, u"{}"_s);
+    expectRefused("media metadata");
+    history.updateContent(ItemId { 1 }, { .content = u"new"_s, .preview = u"new preview"_s });
+    EXPECT_EQ(history.item(ItemId { 1 })->preview, u"new preview"_s);
+    expectRefused("content");
+    history.upgradeToRTF(ItemId { 1 },
+                         { .content = u"/y.rtf"_s, .preview = u"p"_s, .hash = u"h"_s });
+    expectRefused("upgrade to RTF");
+
+    // Memory holds all four changes, the row none of them.
+    EXPECT_EQ(history.item(ItemId { 1 })->title, u"T"_s);
+    EXPECT_EQ(history.item(ItemId { 1 })->mediaMeta, u"{}"_s);
+    EXPECT_EQ(history.item(ItemId { 1 })->preview, u"p"_s);
+    EXPECT_EQ(history.item(ItemId { 1 })->type, ItemType::rtf);
+    EXPECT_TRUE(column(ItemId { 1 }, "title").isNull());
+    EXPECT_TRUE(column(ItemId { 1 }, "media_meta").isNull());
+    EXPECT_EQ(column(ItemId { 1 }, "content").toString(), storedContentText);
+    EXPECT_EQ(column(ItemId { 1 }, "type").toString(), storedType);
+}
+
 TEST_F(HistoryModelList, FailedFirstLoadStartsEmptyAndUsable)
 {
     // The storage created the table in SetUp; dropping it before makeModel makes the model's very
